When a fixture test fails on a rendered document, the failure says only that a check was false. It does not show the JSON, CSV or SVG text that was rejected, or which run of a log the chart came from. The write-error test does not say what the parser accepted, the PNG test gives no line or reason when a golden is refused, and an unreadable PNG is reported without its path or size. Please make these failures explain themselves, so that a failure seen only in a CI log can be diagnosed without rerunning the test. What is checked must stay the same.

The fixture tests find their inputs at run time, so a failure often concerns a fixture that the person reading the log has never opened. The trace gives the golden's path, but what follows depends on the check. The parse assertion in the round-trip test prints a line and a message, and the EXPECT_EQ on render_text prints both texts. The format checks return a plain bool, so googletest can report only the expression, the actual value false and the expected value true.

The cause is that the rendered text exists only as a temporary. render_json(parsed.runs) is passed straight into json_document, and the same happens with render_csv and render_svg, so nothing is left to print once the check has failed. I give each document a local variable, run the same check on it and stream it into the failure message. A position inside the document would be shorter, but the checkers in format_checks return only true or false, and this change is confined to the test file. The whole document is longer, yet it is the evidence the reader needs, and the streamed part is evaluated only when the assertion fails.

The chart loop has a second gap. It goes over the runs of a log without recording which one it is at. Take a golden with three runs where the chart of the second is malformed. At present the log shows the golden's path and that xml_document returned false, which fits any of the three. With an index and a SCOPED_TRACE inside the loop, the same failure carries "run 2" and the SVG text. I count from 1 because the program's own notes on a log number its runs that way. The trace is scoped to the loop body, so it does not leak into the next golden.

The write-error test has the opposite need: it fails when the parser accepts something. Suppose a cut-off output is wrongly taken for one whole run. Today both expectations fail, one with parsed.error false and one with parsed.runs.empty() false, and neither says what was accepted. With the new message the first one reads "accepted as 1 run(s)", followed by the number of bytes and the bytes themselves. An empty golden shows as 0 bytes, which tells the reader at once that there was no text to look at. The second expectation can also fail while an error is set, so it prints the number of runs directly and does not rely on the wording for the first.

ChartsRenderToPng parses the same goldens but asserts on parsed.error with no message. If a golden is refused at line 7, the round-trip test names the line while this one prints only that the error was set, which is awkward when the PNG test is run alone with a filter. I put the wording into one small function, parse_outcome, and use it in all three tests. The round-trip message therefore changes from "line 7: ..." to "refused at line 7: ...". That text is read by people, and I know of nothing that parses it.

The function has to handle both states of PARSED, because the tests want opposite results. It must read the error only when there is one, since dereferencing an empty optional would be undefined behaviour in the very message meant to explain a failure. Otherwise it reports the number of runs.

The PNG size check is similar. png_size returns false for a file that is too short as well as for one with a wrong signature or chunk name. If the converter returns 0 but leaves an empty file, the present output is just a false value. Keeping the bytes in a local lets the message give the path and "0 bytes", which separates an empty file from one with the wrong contents.

None of this alters a condition: each assertion tests the same value as before, fatal ones stay fatal, and the others still let the loop continue. No new header is needed, since std::string and std::to_string are already in use here. I do not add a test for the messages themselves. They appear only on failure, and the goldens that pass today should pass in the same way.

@@ -47,6 +47,15 @@
 
 bool have_rsvg_convert() { return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0; }
 
+// What the parser made of a golden, for the message of a failed check: the
+// line and the reason of its error, or how many runs it accepted.
+std::string parse_outcome(const PARSED& parsed) {
+    if (parsed.error) {
+        return "refused at line " + std::to_string(parsed.error->line) + ": " + parsed.error->message;
+    }
+    return "accepted as " + std::to_string(parsed.runs.size()) + " run(s)";
+}
+
 TEST(Fixtures, EveryGoldenRoundTripsAndConverts) {
     const std::vector<fs::path> goldens = golden_outputs();
     if (goldens.empty()) {
@@ -59,13 +68,18 @@
         SCOPED_TRACE(golden.string());
         const std::string bytes = test_files::read_golden(golden);
         const PARSED parsed = parse_saved_output(bytes);
-        ASSERT_FALSE(parsed.error) << "line " << parsed.error->line << ": " << parsed.error->message;
+        ASSERT_FALSE(parsed.error) << parse_outcome(parsed);
         EXPECT_EQ(render_text(parsed.runs), bytes);
-        EXPECT_TRUE(format_checks::json_document(render_json(parsed.runs)));
-        EXPECT_TRUE(format_checks::csv_rows_match_header(render_csv(parsed.runs)));
-        for (const SAVED_RUN& run : parsed.runs) {
-            if (run.report) {
-                EXPECT_TRUE(format_checks::xml_document(render_svg(run)));
+        // The format checks only say yes or no: a failure shows the document.
+        const std::string json = render_json(parsed.runs);
+        EXPECT_TRUE(format_checks::json_document(json)) << "not one JSON document in valid UTF-8:\n" << json;
+        const std::string csv = render_csv(parsed.runs);
+        EXPECT_TRUE(format_checks::csv_rows_match_header(csv)) << "not CSV with the header's fields:\n" << csv;
+        for (std::size_t k = 0; k < parsed.runs.size(); ++k) {
+            SCOPED_TRACE("run " + std::to_string(k + 1));
+            if (parsed.runs[k].report) {
+                const std::string svg = render_svg(parsed.runs[k]);
+                EXPECT_TRUE(format_checks::xml_document(svg)) << "not a well-formed SVG document:\n" << svg;
             }
         }
     }
@@ -81,9 +95,10 @@
             continue;
         }
         SCOPED_TRACE(entry.path().string());
-        const PARSED parsed = parse_saved_output(read_bytes(entry.path() / "expected" / "stdout"));
-        EXPECT_TRUE(parsed.error);
-        EXPECT_TRUE(parsed.runs.empty());
+        const std::string bytes = read_bytes(entry.path() / "expected" / "stdout");
+        const PARSED parsed = parse_saved_output(bytes);
+        EXPECT_TRUE(parsed.error) << parse_outcome(parsed) << " from " << bytes.size() << " bytes:\n" << bytes;
+        EXPECT_TRUE(parsed.runs.empty()) << parsed.runs.size() << " run(s) returned";
         ++seen;
     }
     if (under_ci()) {
@@ -108,7 +123,7 @@
     for (const fs::path& golden : goldens) {
         SCOPED_TRACE(golden.string());
         const PARSED parsed = parse_saved_output(test_files::read_golden(golden));
-        ASSERT_FALSE(parsed.error);
+        ASSERT_FALSE(parsed.error) << parse_outcome(parsed);
         if (!parsed.runs.front().report) {
             continue;  // a run that ended at the command line has nothing to chart
         }
@@ -120,7 +135,9 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         unsigned width = 0;
         unsigned height = 0;
-        ASSERT_TRUE(png_size(read_bytes(pngFile), width, height));
+        const std::string png = read_bytes(pngFile);
+        ASSERT_TRUE(png_size(png, width, height))
+            << pngFile.string() << ": no PNG header in its " << png.size() << " bytes";
         const auto attribute = [&](const std::string& name) {
             const std::size_t at = svg.find(" " + name + "=\"") + name.size() + 3;
             return svg.substr(at, svg.find('"', at) - at);
